On HART, the stiffness limit getters can report a good result that the device never gave. Before any command 166 reply has been decoded, GetStiffLPOLimit and GetStiffRPOLimit return 0 and GetStiffLimits returns true. After a command 166 that fails, they still answer from the older reply. A verification could therefore be judged within limits with no evidence. In both situations the two getters should return -1 and GetStiffLimits should return false, as already happens on Fieldbus for an unreadable limit, until a command 166 succeeds. State getters and existing result codes must stay as they are.

GetStiffLimits returns true when both limit getters give 0. On Fieldbus this is safe, because limitItem returns -1 when the item is missing or when toInt fails, and -1 is not 0. On HART the getters take lpoStiffnessOutOfLimits and rpoStiffnessOutOfLimits straight from head166(), which is the head of the kept command 166 reply. Nothing in those getters asks whether such a reply was ever received.

The two flag bytes in HartCommand166Head are initialised to 0, and 0 is also the value that means the stiffness is within its limit. An untouched record is therefore indistinguishable from a device that has checked both directions and found them good. The cause is that the code has no notion of an unknown limit on HART, although it has one on Fieldbus.

The second half of the problem is a failed request. SetFCFVDataSet returns the result of SendCommand166 directly, and the group's documented rule for decoding is that a reply which cannot be decoded leaves the kept record as it was. After a failure the flags of an older reply therefore remain readable, and GetStiffLimits can return true on the strength of them. GetAlgorithmProgress has the same effect in its branch without the support flag, where it sends command 166 for data set 0.

A concrete case is a new HART group on which no command 166 has succeeded. Today GetStiffLPOLimit returns 0, GetStiffRPOLimit returns 0 and GetStiffLimits returns true. With the change, both getters return -1 and GetStiffLimits returns false. The comparison in GetStiffLimits needs no change for this, because it already rejects anything other than 0 and 0; only its comment has to cover both protocols.

A second case starts with a good reply whose flags are 0 and 0, followed by SetFCFVDataSet(1) failing with the code 1. Today the limits still read 0 and 0 and the verdict is true. With the change they read -1 and -1 and the verdict is false, while SetFCFVDataSet still returns 1. If the next command 166 succeeds with flags 1 and 0, the getters return 1 and 0 and the verdict is false, exactly as they would today.

To tell a real reply from an empty record I can use the reply header that is stored beside the head. The parsers refuse a reply that answers another command, so a record that was decoded successfully has 166 in header.command, whereas a default record has 0 there. This means I need no extra member to remember whether a reply has come, and the class declaration stays as it is. A small helper, keptLimit, takes the header and the flag and returns either the flag or -1.

For the failed request I clear only the header and leave the head alone. Resetting the whole record would be shorter to describe, but GetQuazleState and OutputStateWhileRunning read their bytes from the same head, and their declared meaning is the byte of the last command 166 reply. Wiping the head would make a device look idle after one lost reply, which is a different behaviour that nobody needs here. Clearing the header withdraws the limits and nothing else.

I also considered having GetStiffLimits send command 166 itself, so that its answer would always be fresh. That would turn a plain getter into device traffic, and it would have to choose a data set, because the command selects one. It would also still need an answer for the case where that request fails. The opening comment of the file already says that the values are only as fresh as the last command, so I keep that contract and correct only what the limits say when there is no usable reply.

The support flag decides which of the two layouts is in use, so the getters must choose the header by the same flag as head166() chooses the head. Otherwise a group with the flag would look at the header of a record that is never filled and would report -1 permanently. In SetFCFVDataSet I clear both headers on failure, since the unused one is empty anyway and this avoids another branch. In GetAlgorithmProgress the branch concerned always uses the single layout, so clearing m_single166.header is enough there.

GetAlgorithmProgress keeps its own contract: after a failure progress stays at -1, that value goes into *out, and the failure code is returned. A later successful poll in the same branch stores a complete reply, header included, so the limits become readable again without any special recovery step. One failed poll in the middle of a run therefore does no lasting harm, provided that a later command 166 gets through.

The scheduler's test run uses GetStiffLimits for a boolean that it names within, so that is where a false good result would matter most. It also calls SetFCFVDataSet(0) together with GetQuazleState to find out whether a test is in progress, and this keeps working because the result code and the state byte are unaffected. Any code that reads the two limits separately on HART can now receive -1, but it can already receive that value on Fieldbus, so it is probably prepared for it.

Tests should pin down a fresh HART group with and without the support flag, expecting -1, -1 and false. They should then decode a reply with both flags at 0 and expect true, let a command 166 fail and expect -1, -1 and false with GetQuazleState unchanged, and finally decode another reply and expect its flags. The same failure should be driven once through GetAlgorithmProgress without the support flag. A Fieldbus check that a missing limit item still gives -1 is worthwhile too, because limitItem now takes that value from the constant shared with the HART path.

@@ -2,9 +2,11 @@
  * Starts a verification run on the device, chooses its output state and follows its progress,
  * state and stiffness limits. On HART each request is a raw command whose decoded reply is kept in
  * a member, and the state and limit getters answer from the last command 166 reply, so their
- * values are only as fresh as that command. On Fieldbus the same requests become item writes, and
- * progress and limits are converted from items that a group read must have filled. The output
- * state belongs before the start, because on HART the start command carries it along.
+ * values are only as fresh as that command. The limits are stricter than the state: they are -1,
+ * unknown, until such a reply has come and again after a command 166 that failed, while the state
+ * getters keep answering from the last good reply. On Fieldbus the same requests become item
+ * writes, and progress and limits are converted from items that a group read must have filled. The
+ * output state belongs before the start, because on HART the start command carries it along.
  */
 #include "scheduler/device/ZltGroupFcfvP3Verify.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int kModeFrequencyResponse = 6;
+constexpr int kTestStateCommand = 166;
+// What a limit getter answers when the device has not told the limit.
+constexpr int kLimitUnknown = -1;
+
+// A limit flag of a kept command 166 reply. A decoded reply names its command in the header, while
+// a record that was never filled, or whose header was cleared after a failed request, has 0 there.
+// The flag of such a record is not used: a 0 in it would read as "within limits" although the
+// device said nothing of the kind.
+int keptLimit(const HartReplyHeader& header, int flag) {
+    return header.command == kTestStateCommand ? flag : kLimitUnknown;
+}
 }
 
 ZltGroupFcfvP3Verify::ZltGroupFcfvP3Verify(int protocol, const QString& deviceId, IDataItemLookup* database,
@@ -82,7 +95,18 @@
 }
 
 HRESULT ZltGroupFcfvP3Verify::SetFCFVDataSet(int dataSet) {
-    if (GetProtocol() == PROTOCOL_HART) return SendCommand166(dataSet, &m_single166, &m_pair166);
+    if (GetProtocol() == PROTOCOL_HART) {
+        const HRESULT result = SendCommand166(dataSet, &m_single166, &m_pair166);
+        // A failed command leaves the kept reply as it was. The state getters go on answering from
+        // its head, but its limit flags must not pass for the answer to this request, so the
+        // header that vouches for them is cleared. Only one of the two layouts is in use, and
+        // clearing the other changes nothing.
+        if (result != 0) {
+            m_single166.header = HartReplyHeader();
+            m_pair166.header = HartReplyHeader();
+        }
+        return result;
+    }
     // A group without the data set item counts as success, unlike SetFCFVDataLogIndex, which fails
     // when its item is missing.
     if (!FindUsingItemVarName(QStringLiteral("QZ_DATASET_INDEX"))) return 0;
@@ -176,7 +200,12 @@
         // SetFCFVDataSet; read that set's values before polling progress. Without the support flag
         // the reply is decoded into the single layout, which is why m_single166 is read next.
         result = SendCommand166(0, &m_single166, &m_pair166);
-        if (result == 0) progress = m_single166.head.algorithmProgress;
+        if (result == 0) {
+            progress = m_single166.head.algorithmProgress;
+        } else {
+            // As in SetFCFVDataSet, the limits of the older reply are unknown from here on.
+            m_single166.header = HartReplyHeader();
+        }
     }
     *out = progress;
     WriteLog(GetAppLog(), LOG_DEBUG, "GetAlgorithmProgress = %d ", progress);
@@ -185,21 +214,32 @@
 
 int ZltGroupFcfvP3Verify::limitItem(const char* item) {
     ClientSideItem* found = FindUsingItemVarName(QString::fromLatin1(item));
-    int value = -1;
-    if (!found || found->toInt(&value) != 0) return -1;
+    int value = kLimitUnknown;
+    if (!found || found->toInt(&value) != 0) return kLimitUnknown;
     return value;
 }
 
 int ZltGroupFcfvP3Verify::GetStiffLPOLimit() {
-    const int limit =
-        GetProtocol() == PROTOCOL_HART ? head166().lpoStiffnessOutOfLimits : limitItem("LPO_STIFFNESS_OUT_OFF_LIMITS");
+    int limit;
+    if (GetProtocol() == PROTOCOL_HART) {
+        // The header has to come from the same layout as the head that head166() picks.
+        const HartReplyHeader& header = GetSupportFlag() ? m_pair166.header : m_single166.header;
+        limit = keptLimit(header, head166().lpoStiffnessOutOfLimits);
+    } else {
+        limit = limitItem("LPO_STIFFNESS_OUT_OFF_LIMITS");
+    }
     WriteLog(GetAppLog(), LOG_DEBUG, "GetStiffLPOLimit = %d ", limit);
     return limit;
 }
 
 int ZltGroupFcfvP3Verify::GetStiffRPOLimit() {
-    const int limit =
-        GetProtocol() == PROTOCOL_HART ? head166().rpoStiffnessOutOfLimits : limitItem("RPO_STIFFNESS_OUT_OFF_LIMITS");
+    int limit;
+    if (GetProtocol() == PROTOCOL_HART) {
+        const HartReplyHeader& header = GetSupportFlag() ? m_pair166.header : m_single166.header;
+        limit = keptLimit(header, head166().rpoStiffnessOutOfLimits);
+    } else {
+        limit = limitItem("RPO_STIFFNESS_OUT_OFF_LIMITS");
+    }
     WriteLog(GetAppLog(), LOG_DEBUG, "GetStiffRPOLimit = %d ", limit);
     return limit;
 }
@@ -208,8 +248,9 @@
     const int lpo = GetStiffLPOLimit();
     const int rpo = GetStiffRPOLimit();
     WriteLog(GetAppLog(), LOG_DEBUG, "nLPOLimit = %d nRPOLimit = %d", lpo, rpo);
-    // On Fieldbus a limit that is missing or unreadable is -1 and counts as not within limits: 0
-    // and 0 give true, 0 and -1 give false.
+    // An unknown limit is -1 and counts as not within limits: 0 and 0 give true, 0 and -1 give
+    // false. On Fieldbus that is a limit whose item is missing or unreadable. On HART both limits
+    // come from one reply, so without a usable command 166 reply both are -1.
     return lpo == 0 && rpo == 0;
 }
 
